In the lines per page field, the only way to change the number is to type a new one, even to move by one or two from the current value. The arrow and page keys do nothing useful there. Let Up and Down change the number in the field by one, and PgUp and PgDn by ten, stopping at the ends of the range the printer accepts. The new number should show at once, and nothing should go to the printer until Enter. Esc must still leave the setting alone, and the sample file name field should keep its keys as they are.

The lines per page field is a template edit: typed_lines prints LINES into a small buffer and calls tk::hgetdata with the template "999". While it runs, every key passes through field_key, which changes only one of them. Alt-X becomes the editor's cancel key, and any other key goes back to the editor as it came. An Up or PgUp therefore reaches the editor as a plain key code. The editor's key table has entries for enter, cancel, cursor movement and deletion, but none for moving up or down, so these keys probably have no effect.

That is awkward for this setting. The value is a number between kLinesMin and kLinesMax, that is 5 to 128, and the usual wish is to nudge it. The panel already has codes for kUp, kDown, kPgUp and kPgDn, and field_key already compares against kAltX from the same set. The key codes therefore need no translation, and the place to catch them already exists.

The obstacle is that field_key receives the text as a const char pointer and cannot rewrite the field while the editor works on it. The toolkit does expose its working state, such as _str and _curp, and I could write through that. I decide against it, because I would then have to keep the cursor, the length and the drawing consistent with an editor whose internals belong elsewhere. The Alt-X handling suggests a cleaner route: return cancel, remember why, and act once the edit is over.

So a stepping key computes the new number from the text handed to field_key, stores it in stepped and returns tk::_key.cancel. typed_lines sees that stepped is not 0, prints the number into its buffer and goes round its loop again. Zero is a safe marker for an edit that ended some other way, because a stepped number is always at least kLinesMin. The step starts from the text in the field rather than from LINES, so a number that is half typed or already stepped is the one that moves.

The order of the checks in typed_lines matters. The present line after the edit returns false when the result is negative or tk::_lastkey is kEsc, and an edit ended through the cancel key may well satisfy either condition. The test for stepped has to come first, otherwise Up would close the field as Esc does. A real Esc leaves stepped at 0 and still reaches the old test. watched clears stepped before each edit, so a number from an earlier round cannot be mistaken for a new one.

The sample file name goes through the same field_key, and the arrows must not acquire a meaning there. Parsing a file name as a number would be nonsense, and ending that edit would close it. watched therefore takes a second argument that says whether the field steps. The lines field passes true and the file name passes false, and with false every key except Alt-X goes back unchanged, as it does now. Alt-X is tested before any stepping, so it keeps its meaning in both fields.

Reopening also has to look right. Going from 100 to 99 shortens the text, and I do not want to depend on the template editor wiping the third digit or on where it leaves the text cursor after a cancel. lines_entry currently draws the box, places the cursor and sets the colours in three calls. I gather these into lines_box and call it both at the start and after each step. The first drawing makes the same calls with the same arguments, and every later one begins from an empty box. The result line is cleared on a step as well, so that a complaint about an earlier number does not remain beside a valid one.

Take LINES at 64 and the keys PgUp, Up, Enter. Under the present lines both stepping keys go to the editor unchanged. If it ignores them, as I expect, Enter accepts 64, and lines_entry returns because value equals LINES. Under the new lines PgUp ends the first edit with stepped at 74, and the field reopens showing 74. Up then gives 75, and Enter makes typed_lines return true with 75, which lines_entry treats exactly like a typed 75.

The ends of the range are clamped rather than wrapped. From 125, PgUp computes 135 and gives 128; from 5, Down computes 4 and gives 5. A typed 200 followed by Down computes 199 and also lands on 128, so a single step brings an unusable number back into range. An empty field counts as 0, since atoi finds no digits, so Up gives 5 and PgUp gives 10. Typing is not restricted any further, and Enter still goes through the same range check.

Esc keeps its promise because stepping only changes the local buffer lines. LINES itself is not written in typed_lines, and lines_entry returns early when typed is false. Stepping up and then back down to the starting number also ends quietly on Enter, because value then equals LINES. No command is therefore sent for a step as such.

The approach relies on the cancel key actually ending the template edit. Alt-X already depends on this, so I add no new kind of dependency, but it is worth confirming with the stepping keys too. The toolkit has a setting, _allowcanceldelline, under which cancel clears the field, and it still has to be checked that this is off when the lines field runs.

Tests can drive this through tk::_hwaitkey with a scripted key source, because watched saves whatever function is installed and field_key calls it. They should pin down one step and one page step in each direction, the clamping at 5 and at 128, and a step taken from a freshly typed number. They should also check that Esc after several steps leaves LINES unchanged with nothing sent, and that Alt-X after a step still ends the program. One more case should feed Up to the sample file name and confirm that the edit stays open with its text unchanged.

@@ -1,7 +1,7 @@
 // The menus' two typed fields, each in a small input box over its row: the lines per page, a
 // three-digit template field held to the printer's range, and the sample file name on the line
-// editor. Esc in either leaves everything as it was; Alt-X ends the edit as Esc does and then
-// the program.
+// editor. In the lines per page, Up and Down step the number by one, PgUp and PgDn by ten. Esc
+// in either leaves everything as it was; Alt-X ends the edit as Esc does and then the program.
 #include <cstdio>
 
 #include "hbox/hbox.h"
@@ -24,6 +24,7 @@
 constexpr int kReadBackTries = 3;
 constexpr int kTxtFile = 12;
 constexpr int kDelAfter = 7;  // Ctrl-G
+constexpr int kPageStep = 10;  // PgUp and PgDn in the lines per page
 
 void field_colours(int back) {
   tk::_CW->backcolor = tk::sint(back);
@@ -35,17 +36,46 @@
 tk::waitkey_fn editor_wait = nullptr;
 bool alt_x = false;
 
+// A stepping key is handed over as cancel too, in a field that takes them (steps_open). It
+// leaves the new number in stepped (0: the edit ended some other way), and the field then opens
+// again with that number.
+bool steps_open = false;
+int stepped = 0;
+
+// What a key adds to the lines per page; 0 for a key that does not step.
+int lines_step(int key) {
+  if (key == kUp || key == kDown) return key == kUp ? 1 : -1;
+  if (key == kPgUp || key == kPgDn) return key == kPgUp ? kPageStep : -kPageStep;
+  return 0;
+}
+
+// The number after a step, held to the printer's range.
+int step_lines(int lines, int step) {
+  const int next = lines + step;
+  if (next < kLinesMin) return kLinesMin;
+  return next > kLinesMax ? kLinesMax : next;
+}
+
 int field_key(int x, int y, const tk::hanindex_t* pending, const char* text, int cursor) {
   const int key = (editor_wait ? editor_wait : tk::__hwaitkey)(x, y, pending, text, cursor);
-  if (key != kAltX) return key;
-  alt_x = true;
+  if (key == kAltX) {
+    alt_x = true;
+    return tk::_key.cancel;
+  }
+  const int step = steps_open ? lines_step(key) : 0;
+  if (step == 0) return key;
+  stepped = step_lines(atoi(text), step);
   return tk::_key.cancel;
 }
 
+// Runs one edit with its keys passing through field_key; steps: the field takes the stepping
+// keys.
 template <typename Edit>
-int watched(Edit edit) {
+int watched(Edit edit, bool steps) {
   editor_wait = tk::_hwaitkey;
   alt_x = false;
+  steps_open = steps;
+  stepped = 0;
   tk::_hwaitkey = field_key;
   const int r = edit();
   tk::_hwaitkey = editor_wait;
@@ -53,14 +83,28 @@
   return r;
 }
 
-// The typed number, once it lies in the range; false after Esc (or a field the editor cannot
-// show).
-bool typed_lines(int* value) {
+// The empty input box of the lines per page, with the text cursor and colours set for its field.
+void lines_box(const window_frame& f) {
+  hbox1a(f.topx + 100, f.topy + 10, f.topx + 150, f.endy + 17, 1);
+  tk::hgotopxy(f.topx + 113, f.topy + 17);
+  field_colours(9);
+}
+
+// The typed or stepped number, once it lies in the range; false after Esc (or a field the editor
+// cannot show).
+bool typed_lines(const window_frame& f, int* value) {
   // A remembered number the field cannot show (from a hand-edited inkdesk.cfg) starts it empty.
   char lines[8] = "";
   if (LINES >= 0 && LINES <= 999) std::snprintf(lines, sizeof lines, "%d", int(LINES));
   for (;;) {
-    const int r = watched([&] { return tk::hgetdata(lines, "999"); });
+    const int r = watched([&] { return tk::hgetdata(lines, "999"); }, true);
+    if (stepped != 0) {
+      // Before the test for Esc: a step ends the edit through the cancel key as well.
+      std::snprintf(lines, sizeof lines, "%d", stepped);
+      result_msg(MSG_Result_Clear, 0);
+      lines_box(f);
+      continue;
+    }
     if (r < 0 || tk::_lastkey == kEsc) return false;
     *value = atoi(lines);
     if (*value >= kLinesMin && *value <= kLinesMax) return true;
@@ -73,11 +117,9 @@
 }  // namespace
 
 void lines_entry(const window_frame& f) {
-  hbox1a(f.topx + 100, f.topy + 10, f.topx + 150, f.endy + 17, 1);
-  tk::hgotopxy(f.topx + 113, f.topy + 17);
-  field_colours(9);
+  lines_box(f);
   int value = 0;
-  const bool typed = typed_lines(&value);
+  const bool typed = typed_lines(f, &value);
   result_msg(MSG_Result_Clear, 0);
   if (!typed || value == LINES) return;
 
@@ -105,7 +147,7 @@
   hbox1a(f.topx + 59, f.topy + 10, f.topx + 170, f.endy + 17, 1);
   tk::hgotopxy(f.topx + 67, f.topy + 17);
   field_colours(1);
-  const int r = watched([&] { return tk::hgetln(txt_file, kTxtFile); });
+  const int r = watched([&] { return tk::hgetln(txt_file, kTxtFile); }, false);
   tk::hsetreverse(0);
   if (r < 0 || tk::_lastkey == kEsc) return;
   if (STATUS != 0) {
